The concurrency test that runs one writer against several readers only reads pages as decoded records. A run's pages can also be read by passing on the stored JSON texts joined together, and that path never runs while another thread is writing. A lost separator, a repeated row or a skipped row between two calls would go unnoticed there. Please have the test also read the joined texts during the writes, both on a separate connection and through the writer's own object, with the same prefix checks. The existing readers and their checks should stay as they are.

The helper `stream_prefix` opens `db.iter_pages(40)`, walks it with a range-for and compares each decoded page with the one expected at index `n`: its `url` must be `url_of(n)` and its `text` must be 2000 characters long. The three readers in the test all go through this helper, two on their own connections and one through `writer`. So the only way of reading that meets a concurrent writer is the decoded one.

`PageStream` has another way out for rows, `append_texts`, meant for passes that send stored records on undecoded. It copies row texts under the lock until the output holds a given number of bytes, and it puts a separator between rows across all the calls on a stream. It therefore carries state from one call to the next: where the statement stands, and whether a row has already been given out. A writer can get in exactly between those calls, so this state deserves the same concurrent check as the decoded path.

I want the text readers to live in the existing test rather than in a copy of it. The writer loop, the start latch, the rule that the row count never shrinks and the final comparison with `kPages` all apply to them unchanged. What differs is how one pass gets its rows, so a small `ReadAs` choice handed to `stream_prefix` is enough. In the `reader` lambda it defaults to decoded records, which leaves the calls for `reader_a`, `reader_b` and `reader_c` as they stand.

Switching one of the present readers over to texts would need fewer threads, but it would weaken what the test covers now. I add two readers instead: one on a fourth connection, `own_c`, and one through `writer`. They are different situations. On its own connection, a pass contends with the writer only inside SQLite. Through `writer`, the two also share the lock and the connection, and inserts land between the calls of a single stream.

To check the joined output, I use a comma as the separator and wrap the result in square brackets, so a correct pass is one JSON array. This does not depend on how the stored text is laid out, whereas splitting on newlines would assume that no record contains one. It also makes the separators part of the check. With a missing comma two objects touch, with an extra one there is an empty element, and neither parses. I parse without exceptions, because an exception leaving a reader thread would end the whole test program. Text that does not parse becomes an ordinary fault instead.

The size limit per call matters. With a very large one, a single call could take the whole run and the state between calls would never be used. I choose 64 KiB, which is 65,536 bytes. Every record holds at least 2000 bytes of page text, so a call should stop after 33 rows at the latest. A full pass over 400 rows then needs at least 13 calls that return rows, followed by one that returns none.

Suppose a pass starts when 100 pages are committed. Today each reader decodes them one at a time, and nothing looks at the joined form. If `append_texts` forgot the separator at the start of its second call, the test would still end with `faults` at 0. With the text readers, that pass produces an array text in which one closing brace is followed directly by an opening one. The parse is rejected and `faults` goes up by one. If the second call skipped a row instead, the array would parse, but every page from that index on would carry the wrong `url`, and each would count as a fault.

An empty run is a real case, since a reader may start before the first insert commits. The first call then returns zero rows, the text is just the two brackets, and it parses to an empty array whose size matches the zero rows counted. I also compare the array size with the sum of `run.rows`, so a call that misreports its row count is caught. The helper appends `in_place` as well, after the copied part, which is the order the interface asks for. With pages this small I expect it to stay empty.

The test on a single page moves into a helper, `misplaced`, so both ways of reading apply the same condition, with the same expected `url` and the same length of 2000. The start latch has to grow with the threads. It counts four arrivals today, the writer and three readers. With five readers it must count six, otherwise the threads would not all wait for one another. The two new threads are joined along with the others before `faults` is read.

I deliberately do not assert that a pass through `writer` sees exactly the rows present when it began. Inserts on the same connection may become visible to a statement that is still running, so the number of rows in such a pass is not fixed. What must hold is that the rows form a prefix of the write order, that a later pass never returns fewer, and that a pass after the last write returns all 400. Those are the checks the existing readers make, and the text readers take them over.

@@ -20,15 +20,48 @@
   return "https://exemple.fr/page-" + std::to_string(i);
 }
 
+// How a pass reads the rows: decoded one by one, or as their stored texts joined.
+enum class ReadAs { kRecords, kTexts };
+
+// True when `page` is not the page written at index `n`.
+bool misplaced(const json& page, std::size_t n) {
+  return page["url"] != url_of(static_cast<int>(n)) ||
+         page["text"].get<std::string>().size() != 2000;
+}
+
+// Joins the stored texts into one JSON array and checks its pages. A call stops
+// at 64 KiB, so that a writer gets in between the calls of a long pass.
+std::size_t stream_text_prefix(RunDB& db, std::atomic<int>& faults) {
+  PageStream stream = db.iter_pages(40);
+  std::string joined = "[";
+  std::string part;
+  std::size_t rows = 0;
+  while (true) {
+    part.clear();
+    const PageStream::TextRun run = stream.append_texts(part, 64 * 1024, ',');
+    if (run.rows == 0) break;
+    joined.append(part).append(run.in_place);
+    rows += run.rows;
+  }
+  joined += ']';
+  const json pages = json::parse(joined, nullptr, false);
+  if (!pages.is_array() || pages.size() != rows) {
+    ++faults;  // a separator or a row went wrong between two calls
+    return rows;
+  }
+  for (std::size_t n = 0; n < rows; ++n) {
+    if (misplaced(pages[n], n)) ++faults;
+  }
+  return rows;
+}
+
 // Streams the whole run and checks it is a prefix of the write order: a reading
 // statement sees exactly the rows committed when it started, in order.
-std::size_t stream_prefix(RunDB& db, std::atomic<int>& faults) {
+std::size_t stream_prefix(RunDB& db, std::atomic<int>& faults, ReadAs as) {
+  if (as == ReadAs::kTexts) return stream_text_prefix(db, faults);
   std::size_t n = 0;
   for (const json& page : db.iter_pages(40)) {
-    if (page["url"] != url_of(static_cast<int>(n)) ||
-        page["text"].get<std::string>().size() != 2000) {
-      ++faults;
-    }
+    if (misplaced(page, n)) ++faults;
     ++n;
   }
   return n;
@@ -41,7 +74,7 @@
   RunDB writer(file);
   std::atomic<bool> done{false};
   std::atomic<int> faults{0};
-  std::latch start(4);
+  std::latch start(6);
 
   std::thread write_thread([&] {
     start.arrive_and_wait();
@@ -52,25 +85,30 @@
     }
     done = true;
   });
-  auto reader = [&](RunDB& db) {
+  auto reader = [&](RunDB& db, ReadAs as = ReadAs::kRecords) {
     start.arrive_and_wait();
     std::size_t last = 0;
     while (!done) {
-      const std::size_t n = stream_prefix(db, faults);
+      const std::size_t n = stream_prefix(db, faults, as);
       if (n < last) ++faults;  // rows never disappear
       last = n;
     }
-    if (stream_prefix(db, faults) != kPages) ++faults;
+    if (stream_prefix(db, faults, as) != kPages) ++faults;
   };
-  RunDB own_a(file), own_b(file);
+  RunDB own_a(file), own_b(file), own_c(file);
   std::thread reader_a([&] { reader(own_a); });
   std::thread reader_b([&] { reader(own_b); });
   // A third reader streams through the writer's own object, between its writes.
   std::thread reader_c([&] { reader(writer); });
+  // Two more read the joined texts, on an own connection and through the writer's.
+  std::thread reader_d([&] { reader(own_c, ReadAs::kTexts); });
+  std::thread reader_e([&] { reader(writer, ReadAs::kTexts); });
   write_thread.join();
   reader_a.join();
   reader_b.join();
   reader_c.join();
+  reader_d.join();
+  reader_e.join();
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(RunDB(file).count(), kPages);
 }
